The library tests for links and modes know only two arrangements: the library stands at its own name, or its name is one link holding the absolute path of a file in the synced folder. People also link with a relative path, or through a second link in another folder, and a write could break either unnoticed. The write, move-aside and unreadable-library tests that already run plain and linked should cover those two arrangements as well. They should also check that links still hold exactly the text they were made with, and that nothing is left beside the second link.

The fixture describes how a library is reached with one `bool linked`. `whereWritesLand` returns the name itself when it is false and the file of the same name in `synced()` when it is true. `putLibrary` writes the image there and, when `linked` is true, makes a symbolic link from the full path of that file. So the only link these loops ever make is a single link with an absolute target.

That leaves out two arrangements that are just as ordinary. A user who types a relative target gets a link whose text only makes sense from the folder that holds the link. A user who moved a synced folder once may have a link that leads to another link, which in turn names the file. The walk in `ReachedFile` is documented to resolve every link name by name, including one that leads through another, so both belong to what the page promises.

The checks after a write are also weaker than the promise. The loops compare `isSymbolicLink()` with `linked`, which says that some link stands at the name but not which one. A write that removed the link and made a new one with another target text would satisfy that line. For a relative link this matters, because replacing the text with an absolute path quietly breaks the link once the user moves the whole tree.

A concrete case shows the gap. Suppose the library's folder sits directly in the home folder and the library is `Lib.zt6arrlib`. Today `putLibrary (getLibraryFile(), true, { "Kept" })` makes a link whose text is the absolute path of `synced/Lib.zt6arrlib`. With the relative arrangement the text becomes `../synced/Lib.zt6arrlib`. If a write turned that into the absolute path, `isSymbolicLink()` would still be true and equal to `linked`, so the present check would pass, while a comparison of the link's text fails.

I therefore replace the boolean by a small scoped enumeration, `Way`, with the values `plain`, `link`, `relativeLink` and `linkToALink`. A second boolean for relative and a third for chained would allow combinations that mean nothing for a plain file, and calls with several booleans are hard to read. An array `everyWay` lets each loop run over all four values, and `describe` gives the trace a readable name for the one that failed.

I considered writing a separate test for each new kind of link. That would copy the set-up and the expectations of three existing tests, and the copies would drift apart. The loops already express that the same outcome must hold however the library is reached, so widening what they loop over is the smaller and more honest change. The expected messages, modes and backup names stay as they are, because none of them should depend on the kind of link.

The text of the link at the name comes from one function, `linkText`. It returns an empty string for a plain file, the real file's full path for a direct link, the path relative to the name's parent directory for a relative link, and the full path of the second link for a chain. `putLibrary` uses it to make the link, and the check afterwards uses it again. What was set up and what is expected therefore cannot disagree.

For a chain, the second link stands in a folder of its own, `between`, next to the synced one. I do not put it in the synced folder, because it would then be a neighbour of the real file and would need a different file name. In its own folder it can carry the library's name, and it makes one more thing observable: whether anything was written next to an intermediate link. Locks, temporaries and backups belong beside the file that the links finally name.

Reading a link back needs care. `getLinkedTarget()` returns a `juce::File`, which is always an absolute path, so it would hide exactly the difference between a relative and an absolute text. I call `::readlink` instead, which comes from `unistd.h`, a header the tests already use for `::symlink`. It fails for something that is not a link, and I turn that into an empty string, which matches what `linkText` gives for a plain file.

`expectLinksStand` gathers the checks. It keeps the `isSymbolicLink()` comparison, so nothing that is pinned today is lost, and adds the comparison of the text. For a chain it also requires that the second link still names the real file and that its folder holds exactly one entry. The listing includes hidden names, so a stray lock file or temporary would raise the count from 1 to 2 and fail.

Clean-up has to follow. The loops delete the name and then the real file, which would leave the second link behind, so the next `putLibrary` that makes a chain for the same name would fail in `::symlink` because the name is taken. `removeLibrary` deletes the first link, then the second link where there is one, and finally the real file. Going in that order means each link still resolves at the moment it is deleted. For a plain library the real file is the name itself, so the last deletion finds nothing to do.

In the loop over the page's writes I keep a local `linked`, computed as `way != Way::plain`, because the text of `how` still depends on it. The exact arrangement goes into a second `SCOPED_TRACE`, so a failure names both the write and the kind of link. The check that the real file keeps mode 0600 stays untouched and now holds for two more arrangements.

The move-aside loop gains the most from a chain. Once the oversized file is moved to its backup name, both links lead to nothing until the new library is written. The page must then create the file in the synced folder, not replace the link at the name or the one in `between`. The backup is still expected beside the real file, since `backup` is derived from `real`. The oversized file is made with `::truncate`, so it should be sparse on the usual file systems, and two more rounds should cost little.

In the unreadable-library loop the same expectations apply after the file can be read again: the changes come in, nothing is backed up, and the links are as the user made them. I expect all of this to hold already, because the walk treats the user's own links alike whatever their text, although the new arrangements still have to be run to confirm it. Only test code changes, and the loop over links to devices and folders keeps its own boolean, since it makes its links itself.

@@ -38,23 +38,107 @@
         // library's name may lead into.
         juce::File synced() const { return home.home().getChildFile ("synced"); }
 
+        // How a library's name leads to the file that holds it: it is that
+        // file, or a link to one in the synced folder, by its whole path, by a
+        // path from the link's own folder, or through a second link.
+        enum class Way { plain, link, relativeLink, linkToALink };
+
+        static constexpr Way everyWay[] { Way::plain, Way::link, Way::relativeLink, Way::linkToALink };
+
+        static const char* describe (Way way)
+        {
+            switch (way)
+            {
+                case Way::plain:        return "not linked";
+                case Way::link:         return "linked";
+                case Way::relativeLink: return "linked by a relative path";
+                case Way::linkToALink:  return "linked through a second link";
+            }
+
+            return "";
+        }
+
         // Where a write to the library at `name` lands: at the name, or, where
         // it is linked, at the file of that name in the synced folder.
-        juce::File whereWritesLand (const juce::File& name, bool linked) const
-        {
-            return linked ? synced().getChildFile (name.getFileName()) : name;
+        juce::File whereWritesLand (const juce::File& name, Way way) const
+        {
+            return way == Way::plain ? name : synced().getChildFile (name.getFileName());
+        }
+
+        // The second link on the way to a library, alone in a folder of its own.
+        juce::File secondLink (const juce::File& name) const
+        {
+            return home.home().getChildFile ("between").getChildFile (name.getFileName());
+        }
+
+        // The text of the link made at `name`; empty where none is made.
+        juce::String linkText (const juce::File& name, Way way) const
+        {
+            const auto real = whereWritesLand (name, way);
+
+            switch (way)
+            {
+                case Way::plain:        break;
+                case Way::link:         return real.getFullPathName();
+                case Way::relativeLink: return real.getRelativePathFrom (name.getParentDirectory());
+                case Way::linkToALink:  return secondLink (name).getFullPathName();
+            }
+
+            return {};
+        }
+
+        // The text of the link that stands at a name now; empty where none does.
+        static juce::String textOfLinkAt (const juce::File& file)
+        {
+            char text[4096];
+            const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+            return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
         }
 
         // Writes a library of `names` where writes to `name` land, and the
-        // link there where it is linked.
-        void putLibrary (const juce::File& name, bool linked, const juce::StringArray& names)
-        {
-            const auto real = whereWritesLand (name, linked);
+        // links that lead there.
+        void putLibrary (const juce::File& name, Way way, const juce::StringArray& names)
+        {
+            const auto real = whereWritesLand (name, way);
             ASSERT_TRUE (real.getParentDirectory().createDirectory());
             ASSERT_TRUE (replaceFileContent (real, imageOf (names)));
 
-            if (linked)
-                ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+            if (way == Way::linkToALink)
+            {
+                const auto second = secondLink (name);
+                ASSERT_TRUE (second.getParentDirectory().createDirectory());
+                ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+            }
+
+            if (way != Way::plain)
+                ASSERT_EQ (::symlink (linkText (name, way).toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+        }
+
+        // The links putLibrary made stand as it made them, to the letter, and
+        // nothing was put beside the second one.
+        void expectLinksStand (const juce::File& name, Way way) const
+        {
+            EXPECT_EQ (name.isSymbolicLink(), way != Way::plain);
+            EXPECT_EQ (textOfLinkAt (name), linkText (name, way));
+
+            if (way == Way::linkToALink)
+            {
+                const auto second = secondLink (name);
+                EXPECT_EQ (textOfLinkAt (second), whereWritesLand (name, way).getFullPathName());
+                EXPECT_EQ (second.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                    << "nothing kept or written beside the second link";
+            }
+        }
+
+        // Takes away the library and the links that lead to it.
+        void removeLibrary (const juce::File& name, Way way) const
+        {
+            name.deleteFile();
+
+            if (way == Way::linkToALink)
+                secondLink (name).deleteFile();
+
+            whereWritesLand (name, way).deleteFile();
         }
     };
 }
@@ -80,11 +164,13 @@
 
     for (const auto& c : cases)
     {
-        for (const bool linked : { false, true })
+        for (const auto way : everyWay)
         {
             SCOPED_TRACE (c.what);
-            const auto real = whereWritesLand (c.file, linked);
-            ASSERT_NO_FATAL_FAILURE (putLibrary (c.file, linked, { "Kept" }));
+            SCOPED_TRACE (describe (way));
+            const bool linked = way != Way::plain;
+            const auto real = whereWritesLand (c.file, way);
+            ASSERT_NO_FATAL_FAILURE (putLibrary (c.file, way, { "Kept" }));
             ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
 
             leave();
@@ -95,12 +181,11 @@
             EXPECT_EQ (told(), "") << how;
             EXPECT_TRUE (rowNames().contains ("Added")) << how;
             EXPECT_EQ (namesIn (real), rowNames()) << how << ": the file the link names holds the list";
-            EXPECT_EQ (c.file.isSymbolicLink(), linked) << how;
+            expectLinksStand (c.file, way);
             EXPECT_EQ (modeOf (real), 0600u) << how;
             leave();
 
-            c.file.deleteFile();
-            real.deleteFile();
+            removeLibrary (c.file, way);
             getLibraryFile().deleteFile();
             build();
         }
@@ -174,13 +259,13 @@
 {
     const ScopedUmask usual (022);
 
-    for (const bool linked : { false, true })
-    {
-        SCOPED_TRACE (linked ? "linked" : "in the plug-in's folder");
-        leave();
-        const auto real = whereWritesLand (getLibraryFile(), linked);
+    for (const auto way : everyWay)
+    {
+        SCOPED_TRACE (describe (way));
+        leave();
+        const auto real = whereWritesLand (getLibraryFile(), way);
         const auto backup = real.getSiblingFile (real.getFileNameWithoutExtension() + " backup.zt6arrlib");
-        ASSERT_NO_FATAL_FAILURE (putLibrary (getLibraryFile(), linked, { "Kept" }));
+        ASSERT_NO_FATAL_FAILURE (putLibrary (getLibraryFile(), way, { "Kept" }));
         ASSERT_EQ (::truncate (real.getFullPathName().toRawUTF8(), (off_t) 1 << 30), 0);
         ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0660), 0);
 
@@ -193,11 +278,10 @@
         EXPECT_EQ (modeOf (backup), 0660u);
         EXPECT_EQ (namesIn (real), rowNames());
         EXPECT_EQ (modeOf (real), 0660u) << "made again with the mode of the one moved aside";
-        EXPECT_EQ (getLibraryFile().isSymbolicLink(), linked);
-
-        leave();
-        getLibraryFile().deleteFile();
-        real.deleteFile();
+        expectLinksStand (getLibraryFile(), way);
+
+        leave();
+        removeLibrary (getLibraryFile(), way);
         backup.deleteFile();
     }
 }
@@ -273,12 +357,12 @@
 // what the library held.
 TEST_F (LibraryLinksAndModesTest, ALibraryItsRightsDoNotLetTheUserReadIsLeftAsItIsAndTheChangesKeptForLater)
 {
-    for (const bool linked : { false, true })
-    {
-        SCOPED_TRACE (linked ? "linked" : "in the plug-in's folder");
-        leave();
-        const auto real = whereWritesLand (getLibraryFile(), linked);
-        ASSERT_NO_FATAL_FAILURE (putLibrary (getLibraryFile(), linked, { "Theirs" }));
+    for (const auto way : everyWay)
+    {
+        SCOPED_TRACE (describe (way));
+        leave();
+        const auto real = whereWritesLand (getLibraryFile(), way);
+        ASSERT_NO_FATAL_FAILURE (putLibrary (getLibraryFile(), way, { "Theirs" }));
 
         const auto before = imageOf ({ "Theirs" });
         const auto backup = real.getSiblingFile (real.getFileNameWithoutExtension() + " backup.zt6arrlib");
@@ -308,11 +392,10 @@
         EXPECT_EQ (rowNames(), juce::StringArray ({ "Theirs", "Mine" }));
         EXPECT_EQ (namesIn (real), rowNames()) << "the changes kept come in once it can be read";
         EXPECT_FALSE (backup.exists()) << "nothing taken from it, so nothing backed up";
-        EXPECT_EQ (getLibraryFile().isSymbolicLink(), linked) << "a link stays a link";
-
-        leave();
-        getLibraryFile().deleteFile();
-        real.deleteFile();
+        expectLinksStand (getLibraryFile(), way);
+
+        leave();
+        removeLibrary (getLibraryFile(), way);
     }
 }
 
